The sample class registration in the registrar tests uses %NAME% tokens only in value texts. Its application key and class key have fixed names, although the registrar promises replacements in key names as well. A fault there could write a key under the token's own spelling, or unregister the wrong class. Please let the sample registration take both names from its replacements, and check registering, rewriting and unregistering with them. That includes two classes from the same table side by side, a token-named NoRemove key, and unregistering when the replacement for the class key is missing. Existing checks must keep their expectations.

The sample table carries tokens in two places today: the AppID value of the class key holds %APPID%, and the default value of InprocServer32 holds %MODULE%. The keys themselves are literals, {APP} under AppID and {C1} under CLSID. Whatever replacements a test passes, the table therefore always addresses the same two keys, and only texts inside them can change.

The registrar's contract is wider than that. Its header says that key names and texts may both hold replacements, and that an unknown name is E_INVALIDARG and is never left in place. Names matter more than texts here, because a name decides which key gets deleted. A wrong text leaves a bad value behind, whereas a wrongly resolved ForceRemove name takes out a whole tree that belongs to someone else, or leaves the intended one standing.

A concrete input shows the gap. Suppose I register the present table with MODULE set to /opt/lib/libsecond.so and APPID set to {APP2}. The class still lands in CLSID\{C1}, with the new module path, and the application key is still AppID\{APP}. Once the class name comes from a token and its replacement is {C2}, the same call has to produce CLSID\{C2} and AppID\{APP2}, and an earlier registration of {C1} has to keep its own module path.

I could leave the shared table alone and write a separate one just for names. I prefer to put the tokens into the shared table, since every test that already uses it then exercises name replacement in passing, including in both scopes. The replacements those tests pass resolve to {C1} and {APP}, so their expected paths and texts stay exactly as they are. The literal spelling loses nothing by this, because AppID, CLSID and InprocServer32 remain plain names in the same table.

The application key can reuse APPID, which already has the value {APP}. That also ties the key's name to the AppID value that refers to it, so the two can't drift apart. The class key needs a replacement of its own, and I call it CLASSID. It has to be added to kReplacements and also to the user's replacements in the scope test, because without it that registration would stop with E_INVALIDARG. The comment there says that only the module path differs between the scopes, and it stays true as long as the user's class is {C1} too. The comment above the table needs mending, since it says that two values hold tokens and lists only MODULE and APPID.

For the token function itself, three more rows in the case table are worthwhile. A token between backslashes is the shape of a key path, so CLSID\%APPID%\Sub must give CLSID\{A}\Sub. Two adjacent tokens, %APPID%%MODULE%, put two percent signs side by side without meaning an escape, and must give {A}/opt/lib/libx.so. The opposite case is %%APPID%%, where both pairs are escapes and the result is the literal text %APPID%. A scanner that handles doubled signs in a separate pass over the whole text would probably get one of the last two wrong.

After a normal registration I want to see the exact set of subkeys and not only that {C1} exists. Asking for {C1} alone would miss a stray key named after the token next to it. Enumerating CLSID and AppID under the machine's classes and comparing with a single name each rules that out. The registry header promises subkey names in their first spelling, so comparing the exact text is safe. I use a fresh vector for each enumeration, so the check does not rest on whether the call clears its output.

The main new case registers the table twice, once for {C1} and once for {C2}. Both must be listed, and each must answer with its own module path. Then I put an extra subkey below both classes and register the second one again. Its ForceRemove rule must drop the extra key under {C2} and leave the one under {C1}. Finally I unregister the second class: {C2} and {APP2} go, while {C1}, {APP} and the first module path remain. This is the test that would catch a removal aimed at the wrong name.

Order needs a little care there. Subkeys come back sorted without case, so {C1} precedes {C2} and the list can be compared directly. For the application keys I test existence instead, because {APP2} sorts before {APP} and an ordered list would only distract from the point.

NoRemove deserves its own small case with a token, since in the sample table the NoRemove keys are AppID and CLSID, both literal. A key named %LIBRARY%.Shared also covers a token that forms only part of a name. With LIBRARY set to TestLib, registering must create TestLib.Shared with TestLib below it, and unregistering must remove the subkey and keep the parent. I give the parent no values, so the case says nothing about what becomes of values on such a key.

The last case is unregistering when the class name cannot be resolved. With MODULE and APPID given but CLASSID missing, the call must answer E_INVALIDARG, and the class must still be there, down to InprocServer32. I make no claim about the application key at that point, because the registrar stops at the first failure without undoing earlier steps, and the application entry comes first in the table. A second call with complete replacements must then succeed and remove the class, which shows that a half-finished removal can simply be repeated.

No new include is needed, as the vectors, strings and registry calls involved are already available to the file. These expectations follow from the registrar and registry headers, and I have not confirmed them by running anything. If one of them fails, I would look at the registrar's handling of names before touching the test.

@@ -30,6 +30,9 @@
       {"100%%", "100%"},
       {"%LOOP%", "%MODULE%"},  // replaced text is not scanned again
       {"plain", "plain"},
+      {"CLSID\\%APPID%\\Sub", "CLSID\\{A}\\Sub"},  // a token as one part of a key path
+      {"%APPID%%MODULE%", "{A}/opt/lib/libx.so"},  // two tokens side by side, not an escape
+      {"%%APPID%%", "%APPID%"},                    // two escapes, not a token
   };
   for (const auto& [in, out] : cases) {
     std::string got;
@@ -46,18 +49,19 @@
 using Registrar = TempRegistry;
 
 // The sample class registration: shared parents are NoRemove, the class key is ForceRemove and the
-// rest is Plain. Two values hold tokens, so the table can't be applied without replacements for
-// MODULE and APPID.
+// rest is Plain. The application key and the class key are named by tokens, and two values hold
+// tokens as well, so the table can't be applied without replacements for MODULE, APPID and
+// CLASSID.
 std::vector<reg::RegKey> table() {
   return {
-      {"AppID", KeyRule::NoRemove, {}, {{"{APP}", KeyRule::Plain, {{"", Value::string("TestLib")}}, {}}}},
+      {"AppID", KeyRule::NoRemove, {}, {{"%APPID%", KeyRule::Plain, {{"", Value::string("TestLib")}}, {}}}},
       {"CLSID", KeyRule::NoRemove, {},
-       {{"{C1}", KeyRule::ForceRemove, {{"", Value::string("Test Class")}, {"AppID", Value::string("%APPID%")}},
+       {{"%CLASSID%", KeyRule::ForceRemove, {{"", Value::string("Test Class")}, {"AppID", Value::string("%APPID%")}},
          {{"InprocServer32", KeyRule::Plain, {{"", Value::string("%MODULE%")}, {"ThreadingModel", Value::string("Both")}}, {}}}}}},
   };
 }
 
-const reg::Replacements kReplacements = {{"MODULE", "/opt/lib/libtest.so"}, {"APPID", "{APP}"}};
+const reg::Replacements kReplacements = {{"MODULE", "/opt/lib/libtest.so"}, {"APPID", "{APP}"}, {"CLASSID", "{C1}"}};
 
 TEST_F(Registrar, RegisterWritesTheTableWithReplacements) {
   ASSERT_EQ(reg::applyRegistration(table(), kReplacements, reg::Scope::Machine, true), S_OK);
@@ -71,6 +75,12 @@
   EXPECT_EQ(reg::queryText(Root::LocalMachine, "Software\\Classes\\AppID\\{APP}", "", text), S_OK);
   EXPECT_EQ(text, "TestLib");
   EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "Software\\Classes\\CLSID"));
+  // The keys carry the replaced names, and no key stands beside them under a token's own spelling.
+  std::vector<std::string> classes, applications;
+  EXPECT_EQ(reg::enumSubkeys(Root::LocalMachine, "Software\\Classes\\CLSID", classes), S_OK);
+  EXPECT_EQ(classes, std::vector<std::string>{"{C1}"});
+  EXPECT_EQ(reg::enumSubkeys(Root::LocalMachine, "Software\\Classes\\AppID", applications), S_OK);
+  EXPECT_EQ(applications, std::vector<std::string>{"{APP}"});
 }
 
 TEST_F(Registrar, ForceRemoveRewritesFromScratchNoRemoveParentsStay) {
@@ -95,6 +105,48 @@
   EXPECT_EQ(reg::applyRegistration(table(), kReplacements, reg::Scope::Machine, false), S_OK);
 }
 
+TEST_F(Registrar, ReplacedKeyNamesKeepTwoClassesApart) {
+  // One table, applied for two classes that differ only in their replacements.
+  const reg::Replacements second = {{"MODULE", "/opt/lib/libsecond.so"}, {"APPID", "{APP2}"}, {"CLASSID", "{C2}"}};
+  ASSERT_EQ(reg::applyRegistration(table(), kReplacements, reg::Scope::Machine, true), S_OK);
+  ASSERT_EQ(reg::applyRegistration(table(), second, reg::Scope::Machine, true), S_OK);
+  std::vector<std::string> classes;
+  EXPECT_EQ(reg::enumSubkeys(Root::ClassesRoot, "CLSID", classes), S_OK);
+  EXPECT_EQ(classes, (std::vector<std::string>{"{C1}", "{C2}"}));
+  std::string text;
+  EXPECT_EQ(reg::queryText(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", "", text), S_OK);
+  EXPECT_EQ(text, "/opt/lib/libtest.so");
+  EXPECT_EQ(reg::queryText(Root::ClassesRoot, "CLSID\\{C2}\\InprocServer32", "", text), S_OK);
+  EXPECT_EQ(text, "/opt/lib/libsecond.so");
+
+  // ForceRemove rewrites the class that the replacements name and leaves the other one alone.
+  ASSERT_EQ(reg::setValue(Root::ClassesRoot, "CLSID\\{C1}\\Extra", "", Value::string("1")), S_OK);
+  ASSERT_EQ(reg::setValue(Root::ClassesRoot, "CLSID\\{C2}\\Extra", "", Value::string("2")), S_OK);
+  ASSERT_EQ(reg::applyRegistration(table(), second, reg::Scope::Machine, true), S_OK);
+  EXPECT_TRUE(reg::keyExists(Root::ClassesRoot, "CLSID\\{C1}\\Extra"));
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, "CLSID\\{C2}\\Extra"));
+
+  // So does unregistering.
+  ASSERT_EQ(reg::applyRegistration(table(), second, reg::Scope::Machine, false), S_OK);
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, "CLSID\\{C2}"));
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, "AppID\\{APP2}"));
+  EXPECT_TRUE(reg::keyExists(Root::ClassesRoot, "AppID\\{APP}"));
+  EXPECT_EQ(reg::queryText(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", "", text), S_OK);
+  EXPECT_EQ(text, "/opt/lib/libtest.so");
+}
+
+TEST_F(Registrar, NoRemoveKeyNamedByATokenStays) {
+  // The token is only a part of the parent's name and the whole name of the subkey.
+  const std::vector<reg::RegKey> shared = {
+      {"%LIBRARY%.Shared", KeyRule::NoRemove, {}, {{"%LIBRARY%", KeyRule::Plain, {{"", Value::string("1")}}, {}}}}};
+  const reg::Replacements library = {{"LIBRARY", "TestLib"}};
+  ASSERT_EQ(reg::applyRegistration(shared, library, reg::Scope::Machine, true), S_OK);
+  EXPECT_TRUE(reg::keyExists(Root::ClassesRoot, "TestLib.Shared\\TestLib"));
+  ASSERT_EQ(reg::applyRegistration(shared, library, reg::Scope::Machine, false), S_OK);
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, "TestLib.Shared\\TestLib"));
+  EXPECT_TRUE(reg::keyExists(Root::ClassesRoot, "TestLib.Shared"));
+}
+
 TEST_F(Registrar, PlainKeyStaysWhileOthersUseIt) {
   const std::vector<reg::RegKey> mine = {
       {"Shared.Key", KeyRule::Plain, {{"Mine", Value::string("1")}}, {{"Sub", KeyRule::Plain, {}, {}}}}};
@@ -114,7 +166,7 @@
   ASSERT_EQ(reg::applyRegistration(table(), kReplacements, reg::Scope::Machine, true), S_OK);
   // Only the module path differs from the machine's registration, so the text read back tells
   // which scope answered.
-  const reg::Replacements user = {{"MODULE", "/home/u/libtest.so"}, {"APPID", "{APP}"}};
+  const reg::Replacements user = {{"MODULE", "/home/u/libtest.so"}, {"APPID", "{APP}"}, {"CLASSID", "{C1}"}};
   ASSERT_EQ(reg::applyRegistration(table(), user, reg::Scope::User, true), S_OK);
   std::string text;
   EXPECT_EQ(reg::queryText(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32", "", text), S_OK);
@@ -169,4 +221,15 @@
   EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, "After"));
 }
 
+TEST_F(Registrar, UnregisteringNeedsTheKeyNames) {
+  ASSERT_EQ(reg::applyRegistration(table(), kReplacements, reg::Scope::Machine, true), S_OK);
+  // Without CLASSID the class key can't be named, so it must stay and the caller must hear of it.
+  const reg::Replacements nameless = {{"MODULE", "/opt/lib/libtest.so"}, {"APPID", "{APP}"}};
+  EXPECT_EQ(reg::applyRegistration(table(), nameless, reg::Scope::Machine, false), E_INVALIDARG);
+  EXPECT_TRUE(reg::keyExists(Root::ClassesRoot, "CLSID\\{C1}\\InprocServer32"));
+  // The removal can be repeated with all names given, whatever the first attempt already took out.
+  EXPECT_EQ(reg::applyRegistration(table(), kReplacements, reg::Scope::Machine, false), S_OK);
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, "CLSID\\{C1}"));
+}
+
 }  // namespace
